The task lock is held exclusively for longer than the queues need. After a poll, the listener takes `m_task_lock` for writing and then searches the whole poll set for sockets with events. The set-up thread also searches the ready queue under the write lock. With many idle sockets or a long ready queue, task threads and clients wait while another thread only reads. Do both searches without excluding other readers, and keep the exclusive hold for moving tasks. Each use of the lock should also say plainly whether it reads or writes. Queue contents, checks and wake-ups should stay as they are.

`m_task_lock` is a read-write lock, but two places in the reactor use its exclusive mode for work that is mostly reading. In both places the time spent under the lock grows with the amount of data searched, not with the number of tasks moved. Everyone who needs the lock pays for that: task threads fetching or returning work, and clients calling `TaskAdd` or `TaskCheck`.

The first place is `MoveTasksWithEvents`. It takes the lock for writing in its first statement and then loops over the slots from 1 to `nfds - 1`, skipping every slot whose `revents` is 0. The loop ends early only once `with_events` tasks have been moved, so an event near the end of the array means nearly the whole array is read under the exclusive lock. The moves themselves are a `Remove` and an `Append`, both constant-time.

Take `nfds` equal to 100001 with a single event in slot 100000. Today the loop looks at 100000 slots with the write lock held in order to move one task. With the search done first, the same 100000 slots are read with no lock at all, and the exclusive hold covers one `Remove`, one `Append` and one look at the user data. The function returns 1 either way.

Searching without the lock is safe because the search does not touch the queues. It reads `m_poll_fds` and `m_poll_tasks`, which the listener fills and uses itself. The comment in `FillPollSet` already states the other half of the argument: only the listener takes tasks off the listen queue while it runs, so the recorded tasks are still there when the lock is taken again. The present code already relies on this between the two locks, so my change adds no new assumption.

I need somewhere to keep the tasks found until the lock is taken. A local vector would allocate on every pass with events, so I reuse `m_poll_tasks` and compact the tasks towards its front. The write position starts at 0 and the read position at 1, so a write never overtakes a slot still to be read. With `nfds` equal to 4 and events in slots 2 and 3, the two tasks end up in positions 0 and 1 and are then moved in that order, which is the order they have today. The next pass refills the slots it uses, so the compaction leaves nothing behind that matters.

The check on `t` stays in the search loop with the same expression, because its text is what the assertion handler receives. A null task is still reported, skipped and left out of the count. If nothing usable is found, the function now returns 0 without taking the lock. The test for missing user data stays under the write lock, since the fields of a queued task are guarded by it.

The second place is `TaskSetupThread`. It walks the ready queue from `m_begin` under the write lock until it meets a task whose `m_user_data` is null. If the queue holds 5000 tasks that carry user data followed by one that does not, it visits 5001 tasks exclusively. With a read lock for the walk, `TaskCheck` can proceed during it, and the write lock covers only a short re-check and one `Remove`. Writers still wait for the walk, so the gain here is for readers.

Splitting that section opens a gap between the two locks, and a task thread may take the same task in it. So under the write lock I check that the task's `m_owner` is still the ready queue and that it still lacks user data. The owner is tested first on purpose: a task in another thread's hands must not have its user data read, while `m_owner` changes only in list operations done under the lock. The pointer itself should remain valid, because tasks are deleted only by `Deinitialize`, after the threads are joined. When the re-check fails, the function returns without asking for a pause, and the thread loop calls it again for a fresh search.

The pause needs care too. `TaskThread` explains why it asks to pause under the lock: whoever queues a ready task does so under the same lock and resumes the thread afterwards. That reasoning holds for a read lock as well, since a read lock also keeps out anyone appending. So the set-up thread calls `Pause` inside the read-locked section when its search finds nothing, and no wake-up is lost. Calling it after releasing the lock would be wrong, because a `Resume` could then arrive before the `Pause` and be undone by it.

There is one narrow consequence. If the chosen task is taken, run and put back on the ready queue without user data, all between the two locks, the set-up thread takes it although another eligible task may now stand ahead of it. It is still a ready task without user data, and the other one is found on a following turn. I accept that over a second walk under the write lock, which would bring back the cost I want to remove.

I leave `TaskThread` with a single write lock. It takes the first task directly and searches nothing, so a preliminary read lock would only add a second acquisition to the busiest path. `TaskAdd`, `RunTask`, `CleanQueuedTasks` and `CommandQueuedTasks` likewise keep their exclusive sections, because they link or unlink tasks there. `FillPollSet` already reads under the shared mode.

What does change in all of them is how the lock is named. `RwLockGuard` takes a bare `true` or `false`, and that argument is exactly what decides whether a section excludes everyone. Once the set-up thread uses both modes in one function, a boolean is too easy to misread. Two small guards, `ReadLock` and `WriteLock`, put the mode in the type, and both still release the lock when a client callback throws. The search loop inside `QueueHolds` becomes `FindTask`, which takes no lock itself, so `TaskCheck` and the set-up thread share one walk.

Tests should pin down results, since the lock timing is hard to assert. For the listener, idle sockets mixed with a few readable ones should leave exactly the readable tasks on the ready queue in poll order, with the matching count returned. For the set-up thread, a ready queue with several tasks carrying user data and one without should run only that one, and a queue with none should leave the thread paused until it is resumed. A stress run with task threads and the set-up thread competing for tasks without user data, preferably under a thread sanitizer, covers the re-check: each task must run once per time it is queued.

@@ -15,19 +15,28 @@
 
 typedef Zr_Thread<Zr_Reactor> ReactorThread;
 
-// Holds a read or write lock on a rwlock for one scope, so that an exception
-// from a client callback leaves the lock released.
-class RwLockGuard {
+// Holds a rwlock for reading during one scope: for walking the queues and
+// reading queued tasks, side by side with other readers.
+class ReadLock {
  public:
-  RwLockGuard(pthread_rwlock_t* lock, bool write) : m_lock(lock) {
-    if (write)
-      pthread_rwlock_wrlock(m_lock);
-    else
-      pthread_rwlock_rdlock(m_lock);
-  }
-  ~RwLockGuard() { pthread_rwlock_unlock(m_lock); }
-  RwLockGuard(const RwLockGuard&) = delete;
-  RwLockGuard& operator=(const RwLockGuard&) = delete;
+  explicit ReadLock(pthread_rwlock_t* lock) : m_lock(lock) { pthread_rwlock_rdlock(m_lock); }
+  ~ReadLock() { pthread_rwlock_unlock(m_lock); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  pthread_rwlock_t* m_lock;
+};
+
+// Holds a rwlock for writing during one scope, so that an exception from a
+// client callback leaves the lock released. It shuts out every other thread:
+// long searches belong before it, not under it.
+class WriteLock {
+ public:
+  explicit WriteLock(pthread_rwlock_t* lock) : m_lock(lock) { pthread_rwlock_wrlock(m_lock); }
+  ~WriteLock() { pthread_rwlock_unlock(m_lock); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
 
  private:
   pthread_rwlock_t* m_lock;
@@ -103,16 +112,27 @@
   return true;
 }
 
-// Walks `queue` with a position of its own (other readers may walk it at the
-// same time) and tells whether a task matches.
+// The first task of `queue` that matches, or null. Walks with a position of
+// its own (other readers may walk the queue at the same time); the caller
+// holds the task lock, for reading at least.
+template <class Match>
+Zr_Task* FindTask(const Zr_DList<Zr_Task>& queue, Match match) {
+  for (Zr_Task* task = queue.m_begin; task != NULL; task = task->m_next) {
+    if (match(task)) return task;
+  }
+  return NULL;
+}
+
+// Takes `lock` for reading and tells whether a task of `queue` matches.
 template <class Match>
 bool QueueHolds(pthread_rwlock_t* lock, const Zr_DList<Zr_Task>& queue, Match match) {
-  RwLockGuard guard(lock, false);
-  for (const Zr_Task* task = queue.m_begin; task != NULL; task = task->m_next) {
-    if (match(task)) return true;
-  }
-  return false;
-}
+  ReadLock guard(lock);
+  return FindTask(queue, match) != NULL;
+}
+
+// Whether a queued task is one for the set-up thread. The caller holds the
+// task lock, for reading at least.
+bool LacksUserData(const Zr_Task* task) { return task->m_user_data == NULL; }
 
 // Checks that a task leaving the reactor released its user data, and
 // deletes it.
@@ -213,7 +233,7 @@
 }
 
 void Zr_Reactor::CleanQueuedTasks() {
-  RwLockGuard lock(&m_task_lock, true);
+  WriteLock lock(&m_task_lock);
   Zr_DList<Zr_Task>* queued[] = {&m_task_listen, &m_task_ready, &m_task_hold};
   for (Zr_DList<Zr_Task>* queue : queued) {
     // A task leaves its queue only after its cleanup returned: if the
@@ -243,7 +263,7 @@
   if (sock < 0 || sock > ZR_REACTOR_MAX_FDS - 1) return -1;
   Zr_Task* task;
   {
-    RwLockGuard lock(&m_task_lock, true);
+    WriteLock lock(&m_task_lock);
     task = m_task_free.RemoveFirst();
     if (task != NULL) {
       tvostrcpy(task->m_host, host != NULL ? host : "", sizeof(task->m_host));
@@ -260,7 +280,7 @@
 int32_t Zr_Reactor::TaskAdd(void* user_data) {
   Zr_Task* task;
   {
-    RwLockGuard lock(&m_task_lock, true);
+    WriteLock lock(&m_task_lock);
     task = m_task_free.RemoveFirst();
     if (task != NULL) {
       task->m_user_data = user_data;
@@ -385,7 +405,7 @@
   // Only this thread takes tasks off the listen queue while it runs, so the
   // tasks recorded here are still there when the lock is taken again.
   uint32_t nfds = 1;
-  RwLockGuard lock(&m_task_lock, false);
+  ReadLock lock(&m_task_lock);
   for (Zr_Task* task = m_task_listen.m_begin; task != NULL; task = task->m_next) {
     int32_t sock = task->m_sock;
     (void)ZR_LISTENER_CHECK(sock != -1);
@@ -406,18 +426,30 @@
 
 uint32_t Zr_Reactor::MoveTasksWithEvents(uint32_t nfds, uint32_t with_events, const char* function,
                                          bool* without_user_data) {
-  RwLockGuard lock(&m_task_lock, true);
-  uint32_t ready = 0;
-  for (uint32_t i = 1; i < nfds && ready < with_events; i++) {
+  // The poll arrays are this thread's own, so the slots are searched before
+  // the lock is taken: with many idle sockets the search is far longer than
+  // the moves. The tasks found are gathered at the front of m_poll_tasks;
+  // `found` stays below `i`, so no slot is overwritten before it was read,
+  // and the next pass fills the slots anew.
+  uint32_t found = 0;
+  for (uint32_t i = 1; i < nfds && found < with_events; i++) {
     if (m_poll_fds[i].revents == 0) continue;
     Zr_Task* t = m_poll_tasks[i];
     if (!ZR_LISTENER_CHECK(t != NULL)) continue;
+    m_poll_tasks[found] = t;
+    found++;
+  }
+  if (found == 0) return 0;
+
+  // The tasks are still on the listen queue (see FillPollSet).
+  WriteLock lock(&m_task_lock);
+  for (uint32_t i = 0; i < found; i++) {
+    Zr_Task* t = m_poll_tasks[i];
     m_task_listen.Remove(t);
     m_task_ready.Append(t);
-    ready++;
-    if (t->m_user_data == NULL) *without_user_data = true;
-  }
-  return ready;
+    if (LacksUserData(t)) *without_user_data = true;
+  }
+  return found;
 }
 
 #undef ZR_LISTENER_CHECK
@@ -431,7 +463,7 @@
       ClientTaskNextQueue(&task->m_sock, task->m_host, &task->m_port, task->m_user_data, status);
   zr_wakeup_t wakeup;
   {
-    RwLockGuard lock(&m_task_lock, true);
+    WriteLock lock(&m_task_lock);
     wakeup = MoveTask(task, queue, true);
   }
   // Once the lock is free: a thread woken while it was held would block on
@@ -443,7 +475,7 @@
 void Zr_Reactor::TaskThread(Zr_Thread<Zr_Reactor>* thread) {
   Zr_Task* task;
   {
-    RwLockGuard lock(&m_task_lock, true);
+    WriteLock lock(&m_task_lock);
     task = m_task_ready.RemoveFirst();
     // Asking to pause under the lock means no wake-up is lost: whoever
     // queues a ready task later does so under this lock and then resumes us.
@@ -453,18 +485,26 @@
 }
 
 void Zr_Reactor::TaskSetupThread(Zr_Thread<Zr_Reactor>* thread) {
-  Zr_Task* task = NULL;
+  Zr_Task* task;
   {
-    RwLockGuard lock(&m_task_lock, true);
-    for (task = m_task_ready.m_begin; task != NULL; task = task->m_next) {
-      if (task->m_user_data == NULL) break;
-    }
-    if (task != NULL)
-      m_task_ready.Remove(task);
-    else
-      thread->Pause();
-  }
-  if (task != NULL) RunTask(thread, task);
+    // The ready queue may be long and hold mostly tasks with user data, so
+    // it is searched side by side with other readers.
+    ReadLock lock(&m_task_lock);
+    task = FindTask(m_task_ready, LacksUserData);
+    // As in TaskThread, no wake-up is lost: a read lock too keeps out
+    // whoever would queue a ready task and then resume us.
+    if (task == NULL) thread->Pause();
+  }
+  if (task == NULL) return;
+  {
+    WriteLock lock(&m_task_lock);
+    // A task thread may have taken the task between the two locks. Its
+    // owner is looked at first: off the queues, its fields belong to that
+    // thread. Not having paused, we are called again and search afresh.
+    if (task->m_owner != &m_task_ready || !LacksUserData(task)) return;
+    m_task_ready.Remove(task);
+  }
+  RunTask(thread, task);
 }
 
 // ---- Commands: hold and wait, re-queue, release ----
@@ -500,7 +540,7 @@
 }
 
 void Zr_Reactor::CommandQueuedTasks(unsigned int cmd) {
-  RwLockGuard lock(&m_task_lock, true);
+  WriteLock lock(&m_task_lock);
   Zr_DList<Zr_Task> pending;
   Zr_DList<Zr_Task>* queued[] = {&m_task_listen, &m_task_ready, &m_task_hold};
   for (Zr_DList<Zr_Task>* queue : queued) {
